The tests for the end of a retrieval leave several results unchecked. The refused start-up case sets a spam count of 1 but never checks that it survives, or that the spam is counted once start-up is over. Also untested are spam found in two retrievals on one day, a retrieval that ends after midnight, and spam found while the hit sound is switched off. Please cover these cases, and check that a refused call leaves the pending move and the learned-during-retrieval flag as they were. An error here would quietly falsify the user's daily statistics.

The refused case is the clearest gap. It sets startupInProgress, retrievalInProgress and a retrievalSpamCount of 1, calls FinishRetrieve(2), and then checks the return value, the "Not Start..." log line, retrievalInProgress and the received cell. The spam count is prepared but never read again. If a refused call reset it to 0, the case would still pass, and one spam mail would be missing from the day's figures.

I want that case to check everything a refusal has to leave alone. It therefore also sets pendingMove and learnedDuringRetrieval, and afterwards it expects both to be true, the count to be 1 and the spam cell to be "0". It then clears startupInProgress and calls FinishRetrieve(2) again. The held count is what matters here: 2 mails passed in plus 1 spam give 3 received and 1 spam, and 33.3% is raised to 34. With the count lost, the same call would give 2 received and 0 spam, so the day's cells tell the two behaviours apart.

The second gap is accumulation. The normal-end case ends with a check that env.ui.sounds still holds one entry, and its last retrieval brings no spam. A fault that overwrote the day's spam cell whenever new spam arrived would probably pass unnoticed there. I add a case with two retrievals that both contain spam. The first has 2 mails and 1 spam, the second 1 mail and 3 spam, so the day must show 7 received and 4 spam. The ratio is 4 of 7, about 57.1%, which is raised to 58. Overwriting would give 4 received and 3 spam instead. The case also expects two sounds, one for each retrieval with spam.

The third gap is the date. Cell always reads the column that TodayColumn() gives at the moment of the check, so it cannot look back at an earlier day. The environment has a fixed clock that a test can move, and a mail client left running overnight is ordinary use. The new case finishes one retrieval on 15 December, sets the clock to five minutes past midnight on 16 December, and finishes another with 1 mail and 1 spam. The first column must keep 3, 1 and 34, while the next one gets 2, 1 and 50. I assert first that TodayColumn() has moved by exactly one, so that a failure in the date arithmetic is not mistaken for a failure in FinishRetrieve.

The fourth gap is the sound setting. The normal-end case sets hitSpamSound to "True", and with that value alone, code that ignored the setting would behave the same. The new case sets it to "False" but still creates the sound file and names it in the settings dialog. The silence can then only come from the setting, not from a missing path. It also checks that the day's counts are 3, 1 and 34, because switching the sound off must not affect the statistics.

These cases share steps, so I put three helpers into the fixture. DayCounts takes a column and returns received, spam and ratio as strings, which lets the midnight case read both days. SetHitSound takes the value of the setting, writes hit.wav and returns its path, and the normal-end case uses it with "True" in place of its own four setup lines. Retrieve sets the in-progress flag and the spam count, calls FinishRetrieve, and checks that it returns 0, clears the flag and resets the count.

I considered giving Cell an optional column instead of adding DayCounts. That would work, but each new case compares the same three cells, and a single comparison prints all three values when it fails. Cell stays as it is for the checks that need one row. I also considered one parameterised test for the arithmetic, but the cases differ in clock, sound and order of calls, so separate names say more about what broke.

I keep the expectations to what is firmly established. I do not check the ratio cell after a refusal, since the point there is that nothing was counted, and the received and spam cells show that. I also avoid a retrieval with no mail and no spam, because what its ratio should be is not settled by these tests. What the saved report file contains after each retrieval is a separate question that I leave alone.

Nothing outside the tests has to change. The helpers rely on the clock, the recorded sounds and the settings model that the test environment already provides. The comment at the top of the file describes the cases it contains, so I extend it with the three new ones.

@@ -2,7 +2,8 @@
  * Tests FinishRetrieve, which ends a mail retrieval. The first case covers a call refused during
  * start-up, which changes no flag, count or sheet cell. The second covers a normal end: the day's
  * column of the report sheet gets the counts and ratio, the year's report file and Sparrel.spm are
- * written, the hit sound plays, and the retrieval flags and spam count are reset. The fixture
+ * written, the hit sound plays, and the retrieval flags and spam count are reset. The others cover
+ * spam in two retrievals of a day, a retrieval after midnight and the hit sound off. The fixture
  * turns logging on and loads the year's sheet before each case, so Statistics() and Sparrel.log
  * exist when the tests read them.
  */
@@ -30,6 +31,28 @@
   std::string File(const std::string& name) const { return env.PluginFolder() + name; }
   std::string LogText() const { return platform::ReadFile(File("Sparrel.log")).value_or(""); }
   const std::string& Cell(int row) const { return Statistics().cells[row][TodayColumn()]; }
+  // Received, spam and ratio of the day in `column`.
+  using Counts = std::vector<std::string>;
+  Counts DayCounts(int column) const {
+    const auto& cells = Statistics().cells;
+    return {cells[kRowReceived][column], cells[kRowSpam][column], cells[kRowRatio][column]};
+  }
+  // Makes the sound file and chooses it; `enabled` is the setting's text, "True" or "False".
+  std::string SetHitSound(const std::string& enabled) {
+    const std::string sound = File("hit.wav");
+    platform::WriteFileAtomic(sound, "RIFF");
+    CurrentSettings().hitSpamSound = enabled;
+    SettingsModel().SetSoundFile(sound);
+    return sound;
+  }
+  // Ends a retrieval that found `spam` spam mails besides the `received` ones.
+  void Retrieve(int received, int spam) {
+    State().flags.retrievalInProgress = true;
+    State().retrieval.retrievalSpamCount = spam;
+    EXPECT_EQ(FinishRetrieve(received), 0);
+    EXPECT_FALSE(State().flags.retrievalInProgress);
+    EXPECT_EQ(State().retrieval.retrievalSpamCount, 0);
+  }
 
   test::PluginEnvironment env;
 };
@@ -37,20 +60,28 @@
 TEST_F(RetrievalEndTest, RefusedWhileStartingUp) {
   State().flags.startupInProgress = true;
   State().flags.retrievalInProgress = true;
+  State().flags.pendingMove = true;
+  State().retrieval.learnedDuringRetrieval = true;
   State().retrieval.retrievalSpamCount = 1;
   // A refused call still returns 0; only the log line and the unchanged state show that it was
   // refused.
   EXPECT_EQ(FinishRetrieve(2), 0);
   EXPECT_NE(LogText().find(" [FinishRetrive]Not Start..."), std::string::npos);
   EXPECT_TRUE(State().flags.retrievalInProgress);
+  EXPECT_TRUE(State().flags.pendingMove);
+  EXPECT_TRUE(State().retrieval.learnedDuringRetrieval);
+  EXPECT_EQ(State().retrieval.retrievalSpamCount, 1);
   EXPECT_EQ(Cell(kRowReceived), "0");
+  EXPECT_EQ(Cell(kRowSpam), "0");
+
+  // Once start-up is over, the spam held back by the refused call is counted.
+  State().flags.startupInProgress = false;
+  EXPECT_EQ(FinishRetrieve(2), 0);
+  EXPECT_EQ(DayCounts(TodayColumn()), (Counts{"3", "1", "34"}));
 }
 
 TEST_F(RetrievalEndTest, CountsTheDaySavesLearnedSpamPlaysTheSoundAndEndsTheRetrieval) {
-  const std::string sound = File("hit.wav");
-  platform::WriteFileAtomic(sound, "RIFF");
-  CurrentSettings().hitSpamSound = "True";
-  SettingsModel().SetSoundFile(sound);
+  const std::string sound = SetHitSound("True");
   // The report file is deleted, so the check that it exists afterwards proves that FinishRetrieve
   // writes a new one.
   platform::RemoveFile(ReportFilePath(2026));  // removed while the host ran
@@ -83,5 +114,31 @@
   EXPECT_EQ(env.ui.sounds.size(), 1u);
 }
 
+TEST_F(RetrievalEndTest, SpamOfTwoRetrievalsAddsUpOnTheSameDay) {
+  SetHitSound("True");
+  Retrieve(2, 1);
+  Retrieve(1, 3);
+  // 3 and 4 mails give 7 received; 4 of them are spam, or 57.1%, which is raised to 58.
+  EXPECT_EQ(DayCounts(TodayColumn()), (Counts{"7", "4", "58"}));
+  EXPECT_EQ(env.ui.sounds.size(), 2u);
+}
+
+TEST_F(RetrievalEndTest, RetrievalAfterMidnightCountsInTheNextDaysColumn) {
+  const int firstDay = TodayColumn();
+  Retrieve(2, 1);
+  env.clock().Set({2026, 12, 16, 0, 5, 0, 0, 3});
+  ASSERT_EQ(TodayColumn(), firstDay + 1);
+  Retrieve(1, 1);
+  EXPECT_EQ(DayCounts(firstDay), (Counts{"3", "1", "34"}));
+  EXPECT_EQ(DayCounts(firstDay + 1), (Counts{"2", "1", "50"}));
+}
+
+TEST_F(RetrievalEndTest, SpamWithTheHitSoundOffIsCountedSilently) {
+  SetHitSound("False");
+  Retrieve(2, 1);
+  EXPECT_TRUE(env.ui.sounds.empty());
+  EXPECT_EQ(DayCounts(TodayColumn()), (Counts{"3", "1", "34"}));
+}
+
 }  // namespace
 }  // namespace sparrel
